The tests with fake transports can tell how often the plugin connects, but not where it connects to. A socket change that asks for a new server passes even if the plugin goes back to the old one, and a websocket reconnect passes with a wrong address, URL or configuration. The tests should be able to check the target of each fake connect. They should use this for the websocket reconnect and for the three socket change modes, and also confirm that an unknown transport type leads to no connect. The existing checks on the number of connects must stay.

`FakeTransport::Connect` receives everything that matters about a connect: the address, the port, the configuration, the tag and the URL. Today it leaves the two address parameters and the two trailing strings unnamed, copies the configuration into `config_`, and increments an integer that lives in the plugin. The tests therefore see a single number, `plugin_.connects`, and the rest of what the plugin asked for is lost.

The gap is plainest in `SocketChangesNeedAUdpTransport`. That test posts a change with mode 2, address 127.0.0.2 and port 9001, and then expects 3 connects. Suppose the plugin ignored the message's address and connected to 127.0.0.1 and port 9000 again. The counter would still reach 3 and the test would pass, although the client would be talking to the wrong server. A check on the third connect's address and port fails in that case, and that is the behaviour the message exists for.

The websocket reconnect has the same weakness. With support on, the test connects to port 8080, reports a failure and expects 2 connects. A reconnect message carries no parameters of its own, so the plugin has to repeat the ones it kept from the last connect. If it kept the wrong port or dropped the URL, the count would still be 2 and the reload event would look the same.

I want one record per connect, holding the type, address, port, URL and configuration. A vector of such records can replace the integer outright, because its size is the old count. Keeping both would give two sources for one fact, and the reconnect test would have to reset both of them in each round.

A single "last connect" record next to the counter would be a smaller change, but it is less useful. The reconnect test needs to compare the second connect with the first, and with only the last one kept it would have to save a copy in the middle of the sequence. That is possible there, because the plugin is registered as synchronous and the first connect is handled before `ConnectTo` returns, but it is an extra step in the test. A vector keeps both connects without any such extra step.

The records must stay in the plugin and not in the fake transport, for the same reason the counter does: each connect creates a new transport, and the previous one is gone by the time the test looks. The fake keeps a pointer to the vector, so the vector must outlive it, just as the integer had to. The strings and the configuration are copied into the record, which means nothing in it refers to a message or a transport that has been deleted. No lock is needed, because the fakes are driven on the test's own thread.

For the reconnect I check the first connect against the literal address and port, and then compare the last connect with the first on type, address, port, URL and one configuration value. Comparing the two connects states the rule directly: a reconnect repeats the last connect. To make the configuration comparison mean something, the test sets `wsPingTimeout` to 6000, so that a reconnect with a freshly built configuration would probably differ. The clock does not move in this test, so a different timeout should have no influence on which events get through.

Socket changes have three modes: 0 asks for a new local port, 1 for a new server and 2 for both. The tests currently use mode 0 only to show that a websocket refuses it, and mode 1 is not covered in the places I am touching. Since the transport interface offers no operation for changing a socket other than connecting, I expect each accepted change to show up as one more connect. Mode 0 should go to 127.0.0.1 and port 9000 again, and mode 1 should go to 127.0.0.2 and port 9001.

A separate test for modes 0 and 1 reads better than extending the websocket one, whose subject is the refusal. It clears the records in each round, connects over UDP and posts one change, so it expects exactly 2 records per round. For mode 0 the message is left without an address, because the sender has nothing to say about the server in that case. The test also checks that the refusal line never appears in the log, which separates an accepted change from one that was turned down.

The unknown transport type gets a small addition. `CreateTransport` returns null for type 2, so there is no fake that could record anything, and an empty vector after the refused byte data confirms that the plugin did not fall back to some other type. I place this check before the test switches to a failing connect with the UDP type, because that step does create a transport and adds a record.

The count checks keep their values: 1 for the debounced UDP errors, 2 or 1 for the reconnect depending on support, and 1 and then 3 in the socket change test. They compare against `connects.size()`, so the literals become unsigned to avoid a signed comparison warning. Where a test goes on to index into the vector, the count becomes an `ASSERT_EQ`, because reading a missing element would crash the test instead of failing it.

I leave the tag out of the record. The reload event's own tag is already checked through `inkid`, and the log tag for a socket change is not something these tests should fix. The production code needs no change. I read the expected targets from the meaning of the modes and from the plugin keeping the last connect's parameters, so these checks should hold for the plugin as it is, though running the suite still has to confirm it.

@@ -123,17 +123,33 @@
   std::vector<Received> received_;
 };
 
-// A transport of either type that connects as told and counts what it is asked.
+// The target of one connect, copied so that the record outlives the transport and the message.
+struct ConnectRecord {
+  int type = 0;
+  std::string ip;
+  int port = 0;
+  std::string url;
+  TransportConfig config;
+};
+
+// A transport of either type that connects as told and records where it was sent.
 class FakeTransport : public Transport {
  public:
-  // Each connect creates a new transport, so the count lives outside in the plugin, and `connects`
-  // must outlive the transport.
-  FakeTransport(MediaReceiver* receiver, int type, int connect_result, int* connects)
+  // Each connect creates a new transport, so the records live outside in the plugin, and
+  // `connects` must outlive the transport.
+  FakeTransport(MediaReceiver* receiver, int type, int connect_result,
+                std::vector<ConnectRecord>* connects)
       : Transport(receiver, type), connect_result_(connect_result), connects_(connects) {}
-  int Connect(const std::string&, int, const TransportConfig& config, const std::string&,
-              const std::string&) override {
+  int Connect(const std::string& ip, int port, const TransportConfig& config, const std::string&,
+              const std::string& url) override {
     config_ = config;
-    ++*connects_;
+    ConnectRecord record;
+    record.type = type();
+    record.ip = ip;
+    record.port = port;
+    record.url = url;
+    record.config = config;
+    connects_->push_back(record);
     return connect_result_;
   }
   // Reports the whole item as sent, which OnByteData counts as a success.
@@ -144,7 +160,7 @@
 
  private:
   int connect_result_;
-  int* connects_;
+  std::vector<ConnectRecord>* connects_;
 };
 
 // Makes fake transports for types 0 and 1 when `fake` is set, the real ones otherwise.
@@ -152,7 +168,8 @@
  public:
   bool fake = true;
   int connect_result = 0;
-  int connects = 0;
+  // One record per connect of a fake transport, oldest first.
+  std::vector<ConnectRecord> connects;
 
  protected:
   // Reads `fake` and `connect_result` when a transport is created, so a test has to set them
@@ -292,7 +309,7 @@
   EXPECT_EQ(5000, events[0].event.local_port);
   EXPECT_EQ(113, events[1].event.error_number);
   EXPECT_TRUE(log_.Contains("trans event, invalid type=7"));
-  EXPECT_EQ(1, plugin_.connects);  // a UDP transport is never reconnected here
+  EXPECT_EQ(1u, plugin_.connects.size());  // a UDP transport is never reconnected here
 }
 
 TEST_F(TransportPluginTest, AnUnknownTransportTypeLeavesNoTransport) {
@@ -307,6 +324,7 @@
   auto* data = new ByteDataMsg(nullptr);
   plugin_.PostMsg(data);
   EXPECT_TRUE(log_.Contains("invalid state when process bytedata"));
+  EXPECT_TRUE(plugin_.connects.empty());  // no other type was tried instead
 
   plugin_.connect_result = -1;
   ConnectTo(kTransportTypeSocket);
@@ -323,19 +341,30 @@
   for (int support : {1, 0}) {
     SCOPED_TRACE(support);
     engine_.Clear();
-    plugin_.connects = 0;
+    plugin_.connects.clear();
     TransportConfig config;
     config.wsSupportReconnect = support;
+    config.wsPingTimeout = 6000;  // lets the check below tell this config from a default one
     ConnectTo(kTransportTypeWebsocket, 8080, config);
     plugin_.OnTransportEvent(kTransportEventConnectFail, "127.0.0.1", 8080, 0, 4);
     auto events = engine_.Of(kMsgIdTransportEvent);
-    EXPECT_EQ(support ? 2 : 1, plugin_.connects);
+    ASSERT_EQ(support ? 2u : 1u, plugin_.connects.size());
     ASSERT_EQ(support ? 2u : 1u, events.size());
     EXPECT_EQ(29, events[0].event.evt);
     if (support) {
       EXPECT_EQ(32, events[1].event.evt);
       EXPECT_EQ("reload", events[1].event.inkid);
       EXPECT_EQ(0, events[1].event.error_number);
+      // The reconnect message carries no parameters, so the plugin repeats the last connect's.
+      const ConnectRecord& first = plugin_.connects.front();
+      const ConnectRecord& last = plugin_.connects.back();
+      EXPECT_EQ("127.0.0.1", first.ip);
+      EXPECT_EQ(8080, first.port);
+      EXPECT_EQ(first.type, last.type);
+      EXPECT_EQ(first.ip, last.ip);
+      EXPECT_EQ(first.port, last.port);
+      EXPECT_EQ(first.url, last.url);
+      EXPECT_EQ(first.config.wsPingTimeout, last.config.wsPingTimeout);
     }
   }
 }
@@ -360,7 +389,7 @@
   change->mode = 0;
   plugin_.PostMsg(change);
   EXPECT_TRUE(log_.Contains("not support to switch udp port"));
-  EXPECT_EQ(1, plugin_.connects);
+  EXPECT_EQ(1u, plugin_.connects.size());
 
   // This connect is the second and mode 2 makes the third. The refusal count stays at 1, from the
   // websocket case above.
@@ -370,8 +399,33 @@
   change->ip = "127.0.0.2";
   change->port = 9001;
   plugin_.PostMsg(change);
-  EXPECT_EQ(3, plugin_.connects);
+  ASSERT_EQ(3u, plugin_.connects.size());
+  EXPECT_EQ(kTransportTypeSocket, plugin_.connects[2].type);
+  EXPECT_EQ("127.0.0.2", plugin_.connects[2].ip);
+  EXPECT_EQ(9001, plugin_.connects[2].port);
   EXPECT_EQ(1, log_.Count("not support to switch udp port"));
+}
+
+// Mode 0 wants a new local port only and stays with the server; mode 1 moves to the server that
+// the message names. Either way the plugin has to connect once more.
+TEST_F(TransportPluginTest, SocketChangesPickTheServerByMode) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    plugin_.connects.clear();
+    ConnectTo(kTransportTypeSocket);
+    auto* change = new TransportSocketChangeMsg();
+    change->mode = mode;
+    if (mode == 1) {
+      change->ip = "127.0.0.2";
+      change->port = 9001;
+    }
+    plugin_.PostMsg(change);
+    ASSERT_EQ(2u, plugin_.connects.size());
+    EXPECT_EQ(kTransportTypeSocket, plugin_.connects[1].type);
+    EXPECT_EQ(mode == 1 ? "127.0.0.2" : "127.0.0.1", plugin_.connects[1].ip);
+    EXPECT_EQ(mode == 1 ? 9001 : 9000, plugin_.connects[1].port);
+  }
+  EXPECT_FALSE(log_.Contains("not support to switch udp port"));
 }
 
 // The real UDP transport on its I/O thread: what the plugin sends reaches the server, and the
